Two sound step tests also pass when the tone file cannot be loaded: the one that does not wait for the load, and the one with sound switched off. They should fail in that case, so that a broken load cannot pass for correct behaviour.

The test for a step that does not wait calls execute(), then expects END and a SoundManager::size() of 1, and stops there. At that moment no frame has run, so the file has not been read. The playback is counted while it waits for its data, so both checks describe a request to play and not a sound that plays. The switched-off test has the mirror problem: its count of 0 is what the switch should give, but it is also what a failed load gives.

For the first test I let the load arrive and then follow the playback to its end. A playback whose data cannot be had ends at once, so it should leave the count on the next frame. A count of 1 after one frame() therefore rules out a failed load. It does not rule out a playback that is still waiting, because that one stays counted too. Moving the clock on by 600 ms, past the end of the 500 ms tone, settles this: only a playback that really started can end naturally and bring the count to 0.

With a readable tone, the first test now sees 1, then 1 after a 16 ms frame, then 0 after the 600 ms frame. With an unreadable file the present checks still see END and 1 and pass, whereas the new check after the first frame finds 0 and fails. Running that frame also means the test no longer finishes with its load pending.

For the second test I considered listening for "complete" on the silenced step, but that would tie the test to whether a step loads its file while sound is off, which is a separate question. Playing the same path again once the switch is back on is a direct control: the count goes from 0 to 1, so the path is good and the switch explains the silence. The control has to follow setIsSound(true), and the existing check of 0 stays before it.

@@ -85,6 +85,14 @@
   op->execute();
   EXPECT_EQ(op->step(), Oper::END);
   EXPECT_EQ(SoundManager::size(), 1u);
+  // So far the playback only waits for its data. The next frame delivers the load; had it failed,
+  // the playback would have ended at once and left the count.
+  frame();
+  EXPECT_EQ(SoundManager::size(), 1u);
+  // A playback still waiting would stay counted for good. This one started, so it is over once the
+  // clock has passed the 500 ms of the tone.
+  frame(600);
+  EXPECT_EQ(SoundManager::size(), 0u);
 }
 
 // A failed load is reported as OPERATION_COMPLETE, not as an error, so a queue is not held up by a
@@ -143,6 +151,13 @@
   // The switch is static, so it is turned on again for later tests. Failed EXPECT checks do not
   // leave the test, so this line is still reached.
   SoundManager::setIsSound(true);
+  // A file that cannot be loaded would give a count of 0 as well. The same path plays now that the
+  // switch is on, so it was the switch that kept the sound back.
+  auto again = std::make_shared<SoundOper>(tone);
+  again->execute();
+  frame();
+  EXPECT_EQ(again->step(), Oper::END);
+  EXPECT_EQ(SoundManager::size(), 1u);
 }
 
 TEST_F(SoundOperTest, ASoundWhoseOperationIsGoneByThenStillPlays) {
